The stream tests count the outcomes they get back but hardly check which books those outcomes belong to. After a cancel, the window test sets only an upper bound, so a stream that dropped finished books would still pass. The write-failure test does not check that outcomes arrive in path order or that the third book is the one that failed. The shared draining helper accepts any status other than Ready as the end. Make these tests fail when an outcome is lost, repeated or credited to the wrong book, or when draining ends before the stream is finished.

The weak point is in the window test, just after the cancel. The line there is `EXPECT_LE(drain(**stream).size(), 3u)`, and an empty vector satisfies it. The stream's contract says that after a cancel, `next` reports Finished only once every started book has been handed over. A cancel that threw away the finished books is therefore a plain breach of the contract, and the test meant to cover cancelling cannot see it.

Suppose three books have been written, the caller takes one, and the cancel wrongly discards the other two. Today `drain` returns 0 outcomes, 0 is at most 3, `written` is 3 and that is at most 4, so the test passes. With a lower bound of 2 on the drained outcomes, the same run fails. It also fails a second check, because three files were written and only one of them belongs to an outcome that the caller received.

A lower bound alone still misses a book handed over twice in place of another, so I also want to compare identities. The writer in this test ignores its path argument, and that path is exactly what ties a write to a book. I record the paths in `written_files` and build `taken_files` from the index of each outcome, including the one taken before the cancel. Each insertion has to be new, and the two sets have to be equal. This relies on the stream passing the writer the path from `run.files` unchanged, which is what the `FileWriter` interface suggests.

It is tempting to demand indexes 0, 1 and 2 for the window's books, but that would be wrong here. The settings use two workers, and a worker probably claims its index before it waits for a free slot. Book 3 could then start ahead of book 2 in a correct stream. Comparing the two sets holds whatever the scheduling, and it also allows for the optional fourth book that may start when the first outcome is taken. That is why the drained count is between 2 and 3 and not one fixed number.

The write-failure test is different, because one worker and a window of one leave no room for reordering: a later book cannot start until the previous outcome has been taken. There I can require each `index` to equal its position. Today the loop takes `index` on trust. If an output fault case returned outcomes with indexes 0, 0 and 2, the size check would see the expected 3 and the successful entries would only be checked for an absent `markdown`. With the position check, the second outcome has index 0 where 1 is expected, and the test stops there. I also require success everywhere except at position 2, since the comment above the loop already says that the third book is the one at fault.

The `drain` helper has a related gap. Its loop ends on any status other than Ready, so Waiting looks the same as Finished. It calls `next` without a patience argument, which means the longest possible wait, so Waiting should not occur at all. I keep the last status in a variable and expect Finished. This belongs in the helper, because both tests rely on a drained stream really being at its end, and the helper's comment has to say so.

Recording paths brings in some concurrency. The stream writes files on threads of its own, so two writer calls may overlap, and a bare `std::set` would be a data race. A mutex guards the insertion, and the final comparison takes the same mutex in case a faulty stream is still writing. The path is inserted before `written` is incremented, so once the counter shows three calls, the set already holds their paths. The mutex and the set are declared before the stream, so they outlive its threads.

The upper bounds and the final limit of 4 on `written` stay as they are, because they still catch a cancel that lets too many books start. The new expectations follow from the documented contract and from the settings each test chooses, so a correct stream should satisfy them without any change outside the tests.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,12 +39,18 @@
     return run;
 }
 
-// Pulls outcomes until next returns anything but Ready, whether the stream ran out or was
-// cancelled. The same done object is moved from on each pass and then refilled.
+// Pulls outcomes until next returns anything but Ready, which must be Finished whether the
+// stream ran out or was cancelled: Waiting would mean that books are still due. The same done
+// object is moved from on each pass and then refilled.
 std::vector<IndexedOutcome> drain(ConversionStream& stream) {
     std::vector<IndexedOutcome> outcomes;
     IndexedOutcome done;
-    while (stream.next(done) == ConversionStream::Status::Ready) outcomes.push_back(std::move(done));
+    auto status = stream.next(done);
+    while (status == ConversionStream::Status::Ready) {
+        outcomes.push_back(std::move(done));
+        status = stream.next(done);
+    }
+    EXPECT_EQ(status, ConversionStream::Status::Finished);
     return outcomes;
 }
 
@@ -72,7 +80,13 @@
     // come back.
     ASSERT_EQ(outcomes.size(), GetParam().outcomes);
     std::size_t failed = 0;
+    std::size_t position = 0;
     for (const auto& [index, outcome] : outcomes) {
+        // With one book in flight the outcomes come in the order of the paths, and only the
+        // third book's write was refused.
+        ASSERT_EQ(index, position) << "an outcome is lost, repeated or out of order";
+        EXPECT_EQ(outcome.has_value(), position != 2);
+        ++position;
         if (outcome) {
             EXPECT_FALSE(outcome->markdown.has_value()) << "a written output is not handed back";
             continue;
@@ -108,8 +122,14 @@
     const TempDir folder;
     BookRun run = books_with_files(folder, 12);
     std::atomic<std::size_t> written{0};
-    // Two workers and a window of three. The writer only counts its calls.
-    StreamSettings settings{2, 3, {}, [&](const std::string&, std::string_view) -> Result<void> {
+    std::mutex files_mutex;
+    std::set<std::string> written_files;  // guarded by files_mutex
+    // Two workers and a window of three. The writer only notes the path and counts its calls.
+    StreamSettings settings{2, 3, {}, [&](const std::string& path, std::string_view) -> Result<void> {
+                                {
+                                    const std::lock_guard lock(files_mutex);
+                                    written_files.insert(path);
+                                }
                                 ++written;
                                 return {};
                             }};
@@ -124,7 +144,22 @@
     // Taking one outcome frees a slot in the window, so one more book may start before cancel.
     ASSERT_EQ((*stream)->next(first), ConversionStream::Status::Ready);
     (*stream)->cancel();
-    EXPECT_LE(drain(**stream).size(), 3u);  // the window's other books, and one started as the first was taken
+    auto taken = drain(**stream);
+    // The window's two other books, and perhaps one started as the first was taken.
+    EXPECT_GE(taken.size(), 2u);
+    EXPECT_LE(taken.size(), 3u);
+    taken.push_back(std::move(first));
+    // The cancel loses no book and repeats none: the books handed over are those written.
+    std::set<std::string> taken_files;
+    for (const auto& [index, outcome] : taken) {
+        EXPECT_TRUE(outcome.has_value());
+        ASSERT_LT(index, run.files.size());
+        EXPECT_TRUE(taken_files.insert(run.files[index].markdown).second) << "book " << index << " came twice";
+    }
+    {
+        const std::lock_guard lock(files_mutex);
+        EXPECT_EQ(taken_files, written_files);
+    }
     // The three books of the window, plus at most the one started when the first was taken.
     EXPECT_LE(written.load(), 4u);
 }
